Several picture checks in the sound curve tests cannot fail on the faults they are meant to catch. The drag test says a selection is inverted back on the window as in the buffer, yet it compares just the window, and a kept selection is checked just in the buffer. The clip check looks at one pixel, the over-wide attempt is painted into a buffer too narrow to show an overrun, and a play cursor left behind during playback could go unnoticed. Make these checks cover what they state, without loosening any existing one.

The fault is in the tests, not in the curve. Several comments and test names promise more than the assertions below them verify, so a regression in exactly the promised behaviour could pass. I want the assertions to match the promises and keep the existing ones.

The clearest case is the drag test. After `ClearSelection(&buffer)` the comment says that every inverted band was inverted back, on the window as in the buffer, but the only assertion is `EXPECT_EQ(WindowPixels(curve), before)`. If `ClearSelection` restores the window and ignores its `buffer` argument, the test still passes. The class is documented as keeping the selection alike on the window and in the back buffer, so a stale band in the buffer would probably show up at the next repaint.

The block after the loop has the opposite gap. Its comment says that a kept selection shows inverted on both pictures, yet it reads only `buffer.GetPixel(45, 20)` and `buffer.GetPixel(61, 20)`. With a selection from 30 to 60, a version that inverts only the buffer gives white at 45 and black at 61, and both assertions hold while the window shows nothing. Under the new lines the window's row 20 must equal its earlier colours with all 24 bits flipped for columns 31 to 59, and must be unchanged for columns 61 to 199.

I leave columns 30 and 60 out of the window check on purpose. The present assertions say nothing about whether the end column belongs to the band, because they sample 45 and 61. A test that settles this question would add a requirement that nothing here states. The background under the window's band is the drawn curve and not a uniform fill, so I take the expected colours from the window before the drag and flip them with `RGB(255, 255, 255)`.

To compare the buffer I need the same kind of reading that `WindowPixels` does, but on any device context. The present helper opens a `CClientDC` itself and always covers the client area, so it cannot read a `CDibDC`. I split the pixel loop into `Pixels`, which takes a `CDC`, a rectangle and a row step, and let `WindowPixels` call it. A second `WindowPixels` overload takes a rectangle for the single-row check. Copying the nested loop into each test would also work, but it would repeat the same code and the same sampling decision several times.

The row step matters. Three is enough on the window, since the existing comment explains that the changes of interest run the full height. For the clip check I want every row, because a frame edge may be one pixel thick and a step of three could miss it. The step therefore defaults to 1, and `WindowPixels` passes 3 and samples the same pixels as today.

In the drag loop I also paint the curve into the buffer before the first drag, so that the comparison runs over the picture that is really there. For a kept drag I then require both pictures to differ from their starting state before the clearing. Without that, a `StartSelection` that draws nothing and a `ClearSelection` that restores nothing would together satisfy the equality. For dropped drags I assert nothing at that intermediate point, and the comparison after the clearing covers them on both pictures.

The clip check fills the 200 by 100 buffer with `RGB(1, 2, 3)`, paints with a clip of 150, 60, 190, 90 and looks at the pixel at 60, 30. If `PaintCurve` skipped the curve but still drew its frame, or filled the clip rectangle itself, that pixel would stay `RGB(1, 2, 3)` and the check would pass. Comparing the whole buffer before and after catches both. I follow it with a paint without a clip that has to change the buffer, which shows that the clip is the reason nothing was painted.

The over-wide attempt has 300 columns, but the buffer is only 100 pixels wide. Any column from 100 on falls outside the bitmap, so a loop that runs through all 300 columns looks the same as one that stops at the curve's edge. With a buffer 200 wide and filled with `RGB(1, 2, 3)`, such an overrun puts `kPurple` at 150, 20, where the new check expects the fill. I start that check at 150 and not at 100, because the curve has a frame, as the clip comment says, and its width is not what this test is about. I also read column 99, so that stopping short of the edge fails too.

The cursor test compares the window for equality only after `SetPlayPosition(-1.0)` has removed the cursor. If moving left old cursors behind and the removal cleaned them all up, playback would show several lines and the test would still pass. I keep the picture taken at the last position, clear the cursor, go straight to 0.9 and require the same picture. With leftovers, the first picture would have extra lines that the direct jump lacks. I clear the cursor once more afterwards and compare with `before`, so the removal is checked for the direct jump as well.

Comparing each cursor position against a hand-built picture would be stricter, but it would tie the test to the cursor's width and drawing mode, which this test does not state. Comparing two routes to the same position needs neither. The same reasoning guides the other checks: expected values come from an earlier picture or from a known fill wherever possible.

Nothing here needs a new include or a change outside the tests, since `CDC`, `CRect` and `std::vector` are already in use. The new assertions follow from the documented behaviour of the curve and from the statements already in these tests, so I expect them to hold for the present code, though they still have to be run. The extra pixel reads are limited to small rectangles, so the added cost should be modest.

@@ -108,17 +108,25 @@
         // removed does not fail the test.
         fs::remove_all(folder, ignored);
     }
-    // The curve's pixels as the window shows them.
+    // The pixels of a part of a picture, be it a window or a back buffer, row by row.
+    std::vector<COLORREF> Pixels(const CDC& dc, const CRect& r, int rowStep = 1) {
+        std::vector<COLORREF> out;
+        for (int y = r.top; y < r.bottom; y += rowStep)
+            for (int x = r.left; x < r.right; ++x) out.push_back(dc.GetPixel(x, y));
+        return out;
+    }
+    // A part of the curve's pixels as the window shows them.
+    std::vector<COLORREF> WindowPixels(CFenCourbe& curve, const CRect& r) {
+        CClientDC dc(&curve);
+        // Every third row is enough to catch a change that runs the height of the window: a client
+        // area of 200 by 40 gives 14 rows, 2800 pixels.
+        return Pixels(dc, r, 3);
+    }
+    // The same for the whole client area.
     std::vector<COLORREF> WindowPixels(CFenCourbe& curve) {
         CRect r;
         curve.GetClientRect(&r);
-        CClientDC dc(&curve);
-        std::vector<COLORREF> out;
-        // Every third row is enough to catch a change that runs the height of the window: a client
-        // area of 200 by 40 gives 14 rows, 2800 pixels.
-        for (int y = 0; y < r.Height(); y += 3)
-            for (int x = 0; x < r.Width(); ++x) out.push_back(dc.GetPixel(x, y));
-        return out;
+        return WindowPixels(curve, r);
     }
 
     CWnd parent;
@@ -148,8 +156,15 @@
     // A clip away from the curve and its frame paints nothing.
     buffer.FillSolidRect(0, 0, 200, 100, RGB(1, 2, 3));
     const RECT away{150, 60, 190, 90};
+    // Every row is compared, since an edge of the frame may be a single pixel thick.
+    const CRect whole(0, 0, 200, 100);
+    const std::vector<COLORREF> untouched = Pixels(buffer, whole);
     curve.PaintCurve(&buffer, &origin, &away);
     EXPECT_EQ(buffer.GetPixel(60, 30), RGB(1, 2, 3));
+    EXPECT_EQ(Pixels(buffer, whole), untouched);
+    // It was the clip that held the painting back: without one the same call paints.
+    curve.PaintCurve(&buffer, &origin, nullptr);
+    EXPECT_NE(Pixels(buffer, whole), untouched);
     curve.DestroyWindow();
 }
 
@@ -162,6 +177,11 @@
     curve.DrawCurve(&sound, kNavy);
     CDibDC buffer;
     ASSERT_TRUE(buffer.Create(640, 480, 32));
+    // The buffer starts with the curve in it, so the bands are inverted over a real picture there.
+    POINT origin{0, 0};
+    curve.PaintCurve(&buffer, &origin, nullptr);
+    const CRect area(0, 0, 200, 40);
+    const std::vector<COLORREF> painted = Pixels(buffer, area);
     const std::vector<COLORREF> before = WindowPixels(curve);
     struct {
         int from, to;
@@ -179,13 +199,27 @@
         EXPECT_EQ(curve.GetSelection(&start, &end) != FALSE, c.kept) << c.from << " " << c.to;
         EXPECT_EQ(start, c.start) << c.from << " " << c.to;
         EXPECT_EQ(end, c.end) << c.from << " " << c.to;
+        // A kept band must show on both pictures, otherwise the comparisons after the clearing
+        // would prove nothing.
+        if (c.kept) {
+            EXPECT_NE(WindowPixels(curve), before) << c.from << " " << c.to;
+            EXPECT_NE(Pixels(buffer, area), painted) << c.from << " " << c.to;
+        }
         // This also runs after a dropped drag, so clearing with nothing selected must not invert
         // anything.
         curve.ClearSelection(&buffer);
         // Every band inverted was inverted back, on the window as in the buffer.
         EXPECT_EQ(WindowPixels(curve), before) << c.from << " " << c.to;
-    }
-    // A kept selection shows inverted on both pictures.
+        EXPECT_EQ(Pixels(buffer, area), painted) << c.from << " " << c.to;
+    }
+    // A kept selection shows inverted on both pictures. On the window the curve lies under the
+    // band, so the colours expected there are the earlier ones inverted. The columns 30 and 60,
+    // where the band starts and ends, are left out.
+    const CRect inside(31, 20, 60, 21);
+    const CRect outside(61, 20, 200, 21);
+    std::vector<COLORREF> inverted = WindowPixels(curve, inside);
+    for (COLORREF& pixel : inverted) pixel ^= RGB(255, 255, 255);
+    const std::vector<COLORREF> untouched = WindowPixels(curve, outside);
     buffer.FillSolidRect(0, 0, 640, 480, RGB(0, 0, 0));
     curve.StartSelection(30, &buffer);
     // No ExtendSelection comes between, so EndSelection itself has to stretch the band to its
@@ -193,6 +227,8 @@
     curve.EndSelection(60, &buffer);
     EXPECT_EQ(buffer.GetPixel(45, 20), RGB(255, 255, 255));
     EXPECT_EQ(buffer.GetPixel(61, 20), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixels(curve, inside), inverted);
+    EXPECT_EQ(WindowPixels(curve, outside), untouched);
     curve.DestroyWindow();
 }
 
@@ -208,10 +244,17 @@
     }
     // With the cursor at 180 the picture must differ, otherwise the comparison after its removal
     // would prove nothing.
-    EXPECT_NE(WindowPixels(curve), before);
+    const std::vector<COLORREF> moved = WindowPixels(curve);
+    EXPECT_NE(moved, before);
     // A negative fraction takes the cursor away and sets its position back to 0.
     curve.SetPlayPosition(-1.0);
     EXPECT_EQ(curve.GetPlayCursor(), 0);
+    EXPECT_EQ(WindowPixels(curve), before);
+    // Going to the last position at once gives the same picture as the moves did, so no earlier
+    // cursor was left standing beside the last one.
+    curve.SetPlayPosition(0.9);
+    EXPECT_EQ(WindowPixels(curve), moved);
+    curve.SetPlayPosition(-1.0);
     EXPECT_EQ(WindowPixels(curve), before);
     curve.DestroyWindow();
 }
@@ -224,10 +267,16 @@
     ASSERT_EQ(attempt->GetColumnCount(), 300);
     curve.SetSerie(attempt, kPurple);
     CDibDC buffer;
-    ASSERT_TRUE(buffer.Create(100, 40, 32));
+    // Wider than the curve's 100 pixels, so that columns painted past its edge would show.
+    ASSERT_TRUE(buffer.Create(200, 40, 32));
+    buffer.FillSolidRect(0, 0, 200, 40, RGB(1, 2, 3));
     POINT origin{0, 0};
     curve.PaintCurve(&buffer, &origin, nullptr);
     EXPECT_EQ(buffer.GetPixel(50, 20), kPurple);
+    // The last column of the curve is drawn. The check beyond it starts at 150, well clear of the
+    // frame, where the attempt's 300 columns would still reach.
+    EXPECT_EQ(buffer.GetPixel(99, 20), kPurple);
+    EXPECT_EQ(Pixels(buffer, CRect(150, 0, 200, 40)), std::vector<COLORREF>(50 * 40, RGB(1, 2, 3)));
     // The test owns the attempt, so the curve is made to let go of it before the delete and keeps
     // no pointer to a freed object.
     curve.SetSerie(nullptr, kNavy);
